When `neutralise_crossover` rewrites a channel's curve, it estimates each sample's density by a fixed number of repeated guesses. Where the shift changes quickly with density, the guesses do not settle: samples get densities that do not match their shifts, and a rising curve can come out falling between neighbours. Each rewritten sample should hold the density whose shift really lands on its exposure, and a measured curve that rises or falls throughout should still do so afterwards. Shifts that would turn a curve back, or nearly so, should be eased within the bound, and the console should name the channel and exposures affected.

The last stage of `neutralise_crossover` has a table of shifts over density for each channel, and must move the measured curve by it. The density d at a sample exposure x has to satisfy d = C(x - t(d)), where C is the measured curve and t is the table. The present code starts from C(x), substitutes twelve times and stores whatever it holds after the last pass. Nothing checks that the value has stopped moving.

Such a substitution converges only while the product of the two slopes, C' times t', stays below 1 in magnitude. The error is multiplied by minus that product on each pass. At a product of 0.5, twelve passes leave about 1/4096 of the starting error, which is harmless. At a product above 1 the guesses move away from the answer until the flat ends of the table stop them, and they then alternate between two wrong densities.

A small example shows it. Take a rising curve C(x) = 1 + 2x and a table that runs linearly from a shift of -0.1 at density 0.9 to 0.1 at density 1.1, with its end values held outside. At x = 0.09 the first guess is 1.18, whose shift is 0.1, so the next guess is C(-0.01) = 0.98. Its shift is -0.02, which gives C(0.11) = 1.22, and from there the guesses alternate between 0.98 and 1.22. The twelfth pass leaves 1.22.

At x = 0.12 the same loop alternates between 1.04 and 1.16 and leaves 1.16. So the sample at the higher exposure gets the lower density, although the measured curve rises. The correct densities are 1.06 and 1.08. For x = 0.09, density 1.06 sits at exposure 0.03 on the measured curve and its shift is 0.06, which add up to 0.09.

The table can plausibly get this steep. A shift is the step's target exposure minus the exposure at which the measured curve gives the neutral amount. Where that measured exposure advances less than half as fast as the series, the shift grows faster than the curve's own exposure and the product passes 1. One layer running into its shoulder probably has this effect on the others. The result is also what gets stored in the profile's density curves, and the callers go on to use those curves.

More passes would not help, because a diverging iteration only alternates for longer. Damping the update would settle this example, but the right damping depends on slopes that vary along the curve. Bisection for each sample would work if the root were unique, but it says nothing about the case where it is not. I prefer to avoid solving for density at all.

The relation is direct in the other direction. A point of the measured curve at exposure u with density C(u) belongs at u + t(C(u)). The curve is linear between its samples and the table is linear between its densities, so the moved curve is linear between the points where either of them bends. `MovedCurve` collects those points, moves each by its shift and reads densities by linear interpolation over the moved exposures. In the example the moved points include (0, 1.0) and (0.15, 1.1), so x = 0.09 reads 1.06 and x = 0.12 reads 1.08.

Finding the bends needs some care. Between two neighbouring samples, the table densities strictly between their two densities each give one extra point. They have to be visited upwards on a rising segment and downwards on a falling one, so that exposures stay in order. Falling curves matter because reversal films go through this function too. A flat segment contributes no bends, and a bend that rounds onto a neighbouring sample is skipped.

The opposite steepness is a separate problem. If the shift falls faster with exposure than exposure itself rises, the moved points turn back, and one exposure would have several densities. Reversing the table of the example does this: density 0.9 moves from -0.05 to 0.05, while density 1.1 moves from 0.05 to -0.05. No solver has a single right answer there, so the shifts themselves have to give way.

I ease them with isotonic regression on the moved exposures, after subtracting `kLeastAdvance` times the measured exposure. Neighbouring points that are out of order are pooled to their mean until none are left. With `kLeastAdvance` at 0.05, a corrected curve advances by at least a twentieth of the measured exposure, so it becomes at most twenty times as steep. Points outside a pool keep the exact shift from the table. Inside a pool the shifts run downwards from at most the first point's shift to at least the last point's, so easing cannot exceed the bound already applied to the table.

`largest_shift` has to follow the same curve. Today it comes from looking up the table at the final guess, which in the example reports a shift of 0.1 for a sample that should have 0.06. Reading the shift at the sample's exposure from the moved points reports what was applied, including inside an eased stretch. Samples outside the moved range take the end density and the end shift.

The surrounding code gets simpler as well. `Curve::at` and `ShiftTable::at` hold the same interpolation twice, and the moved curve needs it for two more quantities, so one `read_linear` serves them all. The anchored case currently fills a `ShiftTable` with step positions in place of densities just to read the shift at 0; `shifts_of` can interpolate directly. The table then really is keyed by density and can be built from the steps, which means that it has to follow `Step`. It loses its fallback of 0 for an empty table, which is safe because the function has already returned when there are fewer than three steps.

For gentle shifts the densities should agree with today's up to the error that twelve passes leave behind. The existing console lines keep their wording. A new line appears only for a channel whose shifts were eased, and it gives the outer range of corrected exposures involved. Without it, the printed bound and requested shift would suggest a correction that was not fully made. The range may span points that kept their shifts if two eased stretches lie apart.

A test should use a paper whose shift rises steeply with density and check that, for each measured sample, the density's measured exposure plus its shift equals the sample's exposure. A second should force a fold and check that the curve stays monotone, that `largest_shift` stays within `bound` and that the new line is printed. Both are worth repeating with a falling curve, since the order of the bends is the easiest thing to get wrong. A mild case should confirm that no such line appears.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +16,17 @@
 
 using Vector3 = DyeMixColour::Vector3;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value at q of the points (x, y), x in rising order: linear between them, the end
+// values outside; NaN without points.
+double read_linear(const std::vector<double>& x, const std::vector<double>& y, double q) {
+  if (x.empty()) return NaN;
+  if (q <= x.front()) return y.front();
+  if (q >= x.back()) return y.back();
+  const auto k = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), q) - x.begin());
+  const double u = (q - x[k - 1]) / (x[k] - x[k - 1]);
+  return y[k - 1] + (y[k] - y[k - 1]) * u;
+}
 
 // One channel's measured samples, in axis order.
 struct Curve {
@@ -31,14 +43,7 @@
   bool empty() const { return x.empty(); }
 
   // The density at log exposure q, linear between samples, the end values outside.
-  double at(double q) const {
-    if (x.empty()) return NaN;
-    if (q <= x.front()) return d.front();
-    if (q >= x.back()) return d.back();
-    const auto k = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), q) - x.begin());
-    const double u = (q - x[k - 1]) / (x[k] - x[k - 1]);
-    return d[k - 1] + (d[k] - d[k - 1]) * u;
-  }
+  double at(double q) const { return read_linear(x, d, q); }
 
   // The first log exposure at which the curve reaches `density`; NaN when it never does.
   double exposure_of(double density) const {
@@ -89,20 +94,6 @@
   if (std::abs(f[0]) < 1e-9 && std::abs(f[1]) < 1e-9 && r >= 0.0 && b >= 0.0) return std::array<double, 2>{r, b};
   return std::nullopt;
 }
-
-// (density, shift) pairs of one channel, sorted by density.
-struct ShiftTable {
-  std::vector<double> density, shift;
-
-  double at(double d) const {
-    if (density.empty()) return 0.0;
-    if (d <= density.front()) return shift.front();
-    if (d >= density.back()) return shift.back();
-    const auto k = static_cast<std::size_t>(std::upper_bound(density.begin(), density.end(), d) - density.begin());
-    const double u = (d - density[k - 1]) / (density[k] - density[k - 1]);
-    return shift[k - 1] + (shift[k] - shift[k - 1]) * u;
-  }
-};
 
 // Three passes of a [1, 2, 1] / 4 kernel, the ends held.
 void smooth(std::vector<double>& v) {
@@ -200,6 +191,127 @@
   return best;
 }
 
+// The shifts of channel c, one per step, that make its corrected curve give the neutral
+// amount at the step's own exposure (plus the anchor's offset): smoothed along the
+// series and, for an anchored one, zero at the anchor again.
+std::vector<double> shifts_of(const std::vector<Step>& steps, std::size_t c, const Vector3& anchor, bool anchored) {
+  std::vector<double> x, shift;
+  for (const Step& s : steps) {
+    x.push_back(s.x);
+    shift.push_back(s.x + anchor[c] - s.exposure[c]);
+  }
+  smooth(shift);
+  if (anchored) {
+    const double zero = read_linear(x, shift, 0.0);
+    for (double& t : shift) t -= zero;
+  }
+  return shift;
+}
+
+// One channel's shift as a function of its density: the shifts of the steps, held to
+// `bound`, sorted by the density each step has in that channel.
+struct ShiftTable {
+  std::vector<double> density, shift;
+
+  ShiftTable(const std::vector<Step>& steps, std::size_t c, const std::vector<double>& shifts, double bound) {
+    std::vector<std::pair<double, double>> pairs;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      pairs.emplace_back(steps[i].density[c], std::clamp(shifts[i], -bound, bound));
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [d, t] : pairs) {
+      if (!density.empty() && d <= density.back()) continue;
+      density.push_back(d);
+      shift.push_back(t);
+    }
+  }
+
+  double at(double d) const { return read_linear(density, shift, d); }
+};
+
+// The least a corrected curve advances in log exposure per log exposure of the measured
+// one: it becomes at most twenty times as steep, and does not turn back.
+constexpr double kLeastAdvance = 0.05;
+
+// A measured curve with its densities moved along log exposure by their shifts. Between
+// the points where the measured curve or the shift table bends both are linear, and so
+// is the corrected curve: it is those points, moved.
+class MovedCurve {
+ public:
+  MovedCurve(const Curve& measured, const ShiftTable& table) {
+    for (std::size_t k = 0; k < measured.x.size(); ++k) {
+      if (k > 0) add_bends(measured, table, k);
+      add(measured.x[k], measured.d[k], table.at(measured.d[k]));
+    }
+    ease();
+    for (std::size_t i = 0; i < source_.size(); ++i) exposure_.push_back(source_[i] + shift_[i]);
+  }
+
+  // The corrected curve's density at log exposure q, and the shift that brought it there.
+  double density_at(double q) const { return read_linear(exposure_, density_, q); }
+  double shift_at(double q) const { return read_linear(exposure_, shift_, q); }
+
+  // The corrected log exposures within which shifts gave way to kLeastAdvance; none when
+  // every point has the shift its table holds.
+  std::optional<std::pair<double, double>> eased() const {
+    if (eased_.empty()) return std::nullopt;
+    return std::pair<double, double>(exposure_[eased_.front()], exposure_[eased_.back()]);
+  }
+
+ private:
+  void add(double x, double d, double t) {
+    source_.push_back(x);
+    density_.push_back(d);
+    shift_.push_back(t);
+  }
+
+  // The table's densities strictly between samples k - 1 and k, in order of exposure.
+  void add_bends(const Curve& measured, const ShiftTable& table, std::size_t k) {
+    const double d0 = measured.d[k - 1], d1 = measured.d[k];
+    const auto begin = table.density.begin(), end = table.density.end();
+    const auto first = std::upper_bound(begin, end, std::min(d0, d1));
+    const auto last = std::lower_bound(first, end, std::max(d0, d1));
+    const auto lo = static_cast<std::size_t>(first - begin), hi = static_cast<std::size_t>(last - begin);
+    for (std::size_t i = 0; i < hi - lo; ++i) {
+      const std::size_t n = d1 > d0 ? lo + i : hi - 1 - i;
+      const double d = table.density[n];
+      const double x = measured.x[k - 1] + (measured.x[k] - measured.x[k - 1]) * ((d - d0) / (d1 - d0));
+      if (x > source_.back() && x < measured.x[k]) add(x, d, table.shift[n]);
+    }
+  }
+
+  // Isotonic regression of the moved exposures less their least advance: neighbours out
+  // of order are pooled to their mean until none are. A pool's shifts stay between those
+  // of its first and last point, so within the table's bound.
+  void ease() {
+    struct Pool {
+      std::size_t first, count;
+      double sum;
+      double mean() const { return sum / static_cast<double>(count); }
+    };
+    constexpr double kShare = 1.0 - kLeastAdvance;
+    std::vector<Pool> pools;
+    for (std::size_t i = 0; i < source_.size(); ++i) {
+      pools.push_back({i, 1, kShare * source_[i] + shift_[i]});
+      while (pools.size() > 1 && pools[pools.size() - 2].mean() > pools.back().mean()) {
+        const Pool last = pools.back();
+        pools.pop_back();
+        pools.back().count += last.count;
+        pools.back().sum += last.sum;
+      }
+    }
+    for (const Pool& pool : pools) {
+      if (pool.count == 1) continue;
+      for (std::size_t i = pool.first; i < pool.first + pool.count; ++i) {
+        shift_[i] = pool.mean() - kShare * source_[i];
+        eased_.push_back(i);
+      }
+    }
+  }
+
+  std::vector<double> source_, density_, shift_, exposure_;  // per point; source_ is the measured exposure
+  std::vector<std::size_t> eased_;                           // the points whose shift gave way
+};
+
 }  // namespace
 
 double crossover_spread(const MeasuredProfile& p, const DyeMixColour& colour, const CrossoverSeries& series) {
@@ -235,55 +347,26 @@
   const double from = steps.front().x, to = steps.back().x;
   outcome.spread_before = spread_of_series(curves, colour, series, from, to);
 
-  // The shift that makes each corrected curve give the neutral amount at the step's own
-  // exposure (plus the anchor's offset), smoothed along the series, zero at the anchor
-  // again, bounded, and read as a function of density.
+  // The shifts the series asks for, and the largest of them.
   std::array<std::vector<double>, 3> shifts;
   double needed = 0.0;
   for (std::size_t c = 0; c < 3; ++c) {
-    std::vector<double>& shift = shifts[c];
-    for (const Step& s : steps) shift.push_back(s.x + (*anchor)[c] - s.exposure[c]);
-    smooth(shift);
-    double zero = 0.0;
-    if (series.anchored) {
-      ShiftTable along;
-      for (std::size_t i = 0; i < steps.size(); ++i) {
-        along.density.push_back(steps[i].x);
-        along.shift.push_back(shift[i]);
-      }
-      zero = along.at(0.0);
-    }
-    for (double& t : shift) {
-      t -= zero;
-      needed = std::max(needed, std::abs(t));
-    }
+    shifts[c] = shifts_of(steps, c, *anchor, series.anchored);
+    for (const double t : shifts[c]) needed = std::max(needed, std::abs(t));
   }
   const double bound =
       series.bound_by_data ? std::clamp(needed, series.bound, std::max(series.bound, kMaxReversalShift)) : series.bound;
   outcome.bound = bound;
-  ShiftTable tables[3];
-  for (std::size_t c = 0; c < 3; ++c) {
-    std::vector<std::pair<double, double>> pairs;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      pairs.emplace_back(steps[i].density[c], std::clamp(shifts[c][i], -bound, bound));
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [d, t] : pairs) {
-      if (!tables[c].density.empty() && d <= tables[c].density.back()) continue;
-      tables[c].density.push_back(d);
-      tables[c].shift.push_back(t);
-    }
-  }
-
-  // Each measured sample takes the density its curve has one shift earlier, the shift
-  // being that of the density it ends with (a fixed point).
+  std::vector<MovedCurve> corrected;
+  for (std::size_t c = 0; c < 3; ++c) corrected.emplace_back(curves[c], ShiftTable(steps, c, shifts[c], bound));
+
+  // Each measured sample takes the density the corrected curve has at its exposure.
   for (std::size_t c = 0; c < 3; ++c) {
     double largest = 0.0;
     for (std::size_t i = 0; i < p.log_exposure.size(); ++i) {
       if (std::isnan(p.density_curves(i, c))) continue;
-      double d = curves[c].at(p.log_exposure[i]);
-      for (int pass = 0; pass < 12; ++pass) d = curves[c].at(p.log_exposure[i] - tables[c].at(d));
-      p.density_curves(i, c) = d;
-      const double t = tables[c].at(d);
+      p.density_curves(i, c) = corrected[c].density_at(p.log_exposure[i]);
+      const double t = corrected[c].shift_at(p.log_exposure[i]);
       if (std::abs(t) > std::abs(largest)) largest = t;
     }
     outcome.largest_shift[c] = largest;
@@ -296,6 +379,11 @@
                      fixed(outcome.largest_shift[2], 4), steps.size(), fixed(from, 2), fixed(to, 2));
   if (series.bound_by_data)
     out << fmt::format("    Bound: {} log E (the series asks for {})\n", fixed(bound, 4), fixed(needed, 4));
+  constexpr const char* kNames[3] = {"red", "green", "blue"};
+  for (std::size_t c = 0; c < 3; ++c)
+    if (const auto span = corrected[c].eased())
+      out << fmt::format("    Eased the {} shifts within {} to {} log E: they would turn the curve back, or nearly so\n",
+                         kNames[c], fixed(span->first, 2), fixed(span->second, 2));
   out << fmt::format("    Neutral series spread: {} -> {} (8-bit levels)\n", fixed(outcome.spread_before, 2),
                      fixed(outcome.spread_after, 2));
   return outcome;
